The label, the size rank and the preference rank of a quantization are kept in three separate switches in the catalog. Describing a new kind therefore means three matching entries. If a rank is forgotten, it silently falls back to 0, which in the preference order means most preferred. The rules that choose and order repositories in the family grouping are similarly buried inside one long function. Please restructure this so that a quantization is described in one place and the goal filter and both orderings can each be read separately. Labels, ranks, grouping results and their order must stay exactly as they are.

The catalog makes three statements about every QuantKind: the label that the interface shows, the rank by weight, and the rank by preference. Today quant_label, quant_size_rank and quant_preference_rank each carry their own switch over the same six enumerators. To learn what the catalog says about MXFP4, I have to read three functions and combine "MXFP4", a size rank of 1 and a preference rank of 1 myself.

The greater cost appears when the enum grows. A new kind needs a case in all three switches, and each function ends in a fallback after its switch: an empty label, or 0 for either rank. Zero is not a neutral value in these scales. It is the size rank of IQ1, the lightest encoding, and it is the preference rank of Q4_K_M, the best one. A kind that has a label but no preference case would therefore display correctly and also tie with the most preferred encoding.

That would matter outside the catalog, because both the fit and the store view compare quant_preference_rank when they pick a row. A compiler that warns about unhandled enumerators would point at such an omission, but it would do so once per switch, and nothing ties the three warnings together. Having one description per kind makes it natural to fill in all three values at once.

group_catalog_by_family has a related problem. After collecting the rows, its second loop holds the goal filter, the repository ordering and the entry ordering as nested lambdas, with their explanations squeezed in between. The loop itself is simple: drop, sort, sort again. The interesting decisions are why a whole repository survives a filter, and why the size comparison runs in both directions. They are hard to find among the iterators and the indentation.

I want a small aggregate, QuantTraits, with the label and the two ranks, and a function quant_traits that maps a kind to it. The three public functions then each return one member. Their signatures stay the same, and so do the comments above the two rank functions, because the tie between Ternary, MXFP4 and IQ2 and the precedence of Q4_K_M over Q5_K_M remain true of what those functions return.

An array indexed by the enum's numeric value is the obvious alternative, and it would be shorter. I prefer a switch for two reasons. An array depends on its rows following the enum order, and a swapped pair would still compile. An array also gives up the warning for an unhandled enumerator and needs a bounds check to preserve today's fallback. A switch without a default case keeps the warning, and the return after it keeps the fallback. Designated initializers make it clear which of the two integers is which, and the file already relies on C++20 through std::erase_if.

I keep the fallback values as they are, even though 0 is an awkward answer. Changing them would alter what a value outside the enum gets, and that is a decision about behaviour rather than structure. What improves is that a forgotten kind now lacks all three facts together, label included, so it is much harder to overlook than a single missing rank.

For the grouping I move the three decisions into named functions beside total_less: serves_goal, repo_before and entry_before. The loop then reads as one erase_if and two stable sorts. I leave the collecting loop alone, because its details concern building the groups and not the rules for choosing or ordering them.

The filter needs some care over kGoalAll. has_tag returns false for it, since 9 equals no tag, so asking the rows under that goal would empty every family. The present code avoids this by skipping the erase when the goal is kGoalAll. I put that test at the start of serves_goal, so the predicate gives the right answer for any goal and its caller needs no separate condition. The comment in has_tag already tells callers to treat "all" separately, and it can now point to serves_goal as the example.

Take a repository with two rows, of which only the first carries the Code tag. With goal 1, the present none_of is false, so the repository is not erased and both rows remain. In the new form any_of is true, serves_goal returns true, and the negated predicate again keeps both. With goal 9, today's loop never reaches the erase, whereas the new loop runs it and removes nothing, because serves_goal returns true at once. The result is the same in both cases, and the additional pass over the repositories is trivial for a constant catalog of 43 rows.

The repository comparator must move without being simplified. It calls total_less in both directions, so the family name decides only when the two sizes have equal keys. A plain < on the floats would treat a NaN as neither less nor greater than any other size, which can break the strict weak ordering that std::stable_sort requires. I carry that explanation along with the code, because the function looks redundant without it. For sizes 4 and 12, the first call returns true when the 4 is on the left and the second returns true when it is on the right, so the comparator answers true and false respectively, exactly as now.

The entry comparator still goes through quant_size_rank. Suppose a repository lists Q5_K_M, Ternary, IQ2 and IQ1 in that order. The ranks are 3, 1, 1 and 0, so the sorted order is IQ1, Ternary, IQ2, Q5_K_M, with Ternary ahead of IQ2 because the sort is stable. Under the new form, quant_size_rank reads the same four numbers from quant_traits and the order does not change. Both sorts must remain stable_sort for this reason.

Nothing outside this file has to change. The new type and functions are internal to it, and the public names keep their parameters and return types. A label remains a std::string_view onto a string literal, so returning it from a temporary QuantTraits is safe: the view is copied out, and the characters have static storage. The accented Ternary label has to be carried over character for character, since it is text that users see.

A test should pin the label and both ranks for each of the six kinds, because copying numbers from three switches into one is where a slip is most likely. Q5_K_M, with a size rank of 3 and a preference rank of 1, is a good check against swapped ranks, and so is IQ1 with 0 and 3. For the grouping, a test should confirm that kGoalAll keeps every row, that a tagged row keeps its untagged siblings, and that the repositories within a family never decrease in size. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * families and repositories for display. Grouping gathers every row first, then filters by goal,
  * then sorts, so the families keep their table order whichever goal is chosen. Lookups and groups
  * hand out pointers into the table behind local_models() instead of copies, which lets callers
- * compare rows by address.
+ * compare rows by address. The label and the ranks of a quantization all come from quant_traits,
+ * and the rules for filtering and ordering the groups are the named predicates beside it.
  */
 #include "ai/local_catalog/catalog.hpp"
 
@@ -23,6 +24,34 @@
     "unsloth/gemma-4-E4B-it-GGUF",
     "unsloth/Kimi-K2.7-Code-GGUF",
 };
+
+// What the catalog states about one quantization. The ranks are explained at quant_size_rank and
+// quant_preference_rank, which hand them out.
+struct QuantTraits {
+    std::string_view label;
+    int size_rank;
+    int preference_rank;
+};
+
+// The label and both ranks of a kind are given together here. The switch has no default case, so a
+// compiler that warns about unhandled enumerators points at a kind without a description.
+constexpr QuantTraits quant_traits(QuantKind kind) {
+    switch (kind) {
+        case QuantKind::Q4_K_M:
+            return {.label = "Q4_K_M", .size_rank = 2, .preference_rank = 0};
+        case QuantKind::Q5_K_M:
+            return {.label = "Q5_K_M", .size_rank = 3, .preference_rank = 1};
+        case QuantKind::IQ2:
+            return {.label = "IQ2", .size_rank = 1, .preference_rank = 2};
+        case QuantKind::IQ1:
+            return {.label = "IQ1", .size_rank = 0, .preference_rank = 3};
+        case QuantKind::Ternary:
+            return {.label = "TERNÁRIO 1.58-bit", .size_rank = 1, .preference_rank = 1};
+        case QuantKind::MXFP4:
+            return {.label = "MXFP4", .size_rank = 1, .preference_rank = 1};
+    }
+    return {.label = "", .size_rank = 0, .preference_rank = 0};
+}
 
 // Families shown as one even though their rows name them apart.
 std::string_view group_name(std::string_view family) {
@@ -47,67 +76,50 @@
     return key(a) < key(b);
 }
 
+// Whether a repository is shown under the goal. Whole repositories are kept or dropped: one tagged
+// row keeps its untagged siblings too.
+bool serves_goal(const CatalogRepo& repo, CatalogGoal goal) {
+    // has_tag gives false for kGoalAll, so "all" is settled before the rows are asked.
+    if (goal == kGoalAll) return true;
+    return std::any_of(repo.entries.begin(), repo.entries.end(),
+                       [goal](const LocalModelEntry* e) { return e->has_tag(goal); });
+}
+
+// Repositories by size, then by family name.
+bool repo_before(const CatalogRepo& a, const CatalogRepo& b) {
+    // Testing both directions leaves the family name to decide equal sizes. A plain < would break
+    // the ordering stable_sort requires if a size were NaN.
+    if (total_less(a.params_b, b.params_b)) return true;
+    if (total_less(b.params_b, a.params_b)) return false;
+    return a.family < b.family;
+}
+
+// Rows by encoding, lightest first; a stable sort keeps tied rows in table order.
+bool entry_before(const LocalModelEntry* a, const LocalModelEntry* b) {
+    return quant_size_rank(a->quant) < quant_size_rank(b->quant);
+}
+
 }  // namespace
 
 std::string_view quant_label(QuantKind kind) {
-    switch (kind) {
-        case QuantKind::Q4_K_M:
-            return "Q4_K_M";
-        case QuantKind::Q5_K_M:
-            return "Q5_K_M";
-        case QuantKind::IQ2:
-            return "IQ2";
-        case QuantKind::IQ1:
-            return "IQ1";
-        case QuantKind::Ternary:
-            return "TERNÁRIO 1.58-bit";
-        case QuantKind::MXFP4:
-            return "MXFP4";
-    }
-    return "";
+    return quant_traits(kind).label;
 }
 
 // Ternary and MXFP4 tie with IQ2; the stable sort in group_catalog_by_family leaves tied rows in
 // table order.
 int quant_size_rank(QuantKind kind) {
-    switch (kind) {
-        case QuantKind::Q4_K_M:
-            return 2;
-        case QuantKind::Q5_K_M:
-            return 3;
-        case QuantKind::IQ2:
-            return 1;
-        case QuantKind::IQ1:
-            return 0;
-        case QuantKind::Ternary:
-        case QuantKind::MXFP4:
-            return 1;
-    }
-    return 0;
+    return quant_traits(kind).size_rank;
 }
 
 // Q4_K_M ranks ahead of the larger Q5_K_M, so the bigger file doesn't win just because it fits.
 // Ties are settled by file size in best_in_family.
 int quant_preference_rank(QuantKind kind) {
-    switch (kind) {
-        case QuantKind::Q4_K_M:
-            return 0;
-        case QuantKind::Q5_K_M:
-            return 1;
-        case QuantKind::IQ2:
-            return 2;
-        case QuantKind::IQ1:
-            return 3;
-        case QuantKind::Ternary:
-        case QuantKind::MXFP4:
-            return 1;
-    }
-    return 0;
+    return quant_traits(kind).preference_rank;
 }
 
 bool LocalModelEntry::has_tag(CatalogGoal goal) const {
     // Goals share the numbering of ModelTag. kGoalAll equals no tag and gives false here, so
-    // callers must treat "all" separately.
+    // callers must treat "all" separately, as serves_goal does.
     return std::any_of(tags.begin(), tags.end(),
                        [goal](ModelTag t) { return static_cast<CatalogGoal>(t) == goal; });
 }
@@ -145,28 +157,10 @@
         }
     }
     for (auto& fam : families) {
-        if (goal != kGoalAll) {
-            // Whole repositories are kept or dropped: one tagged row keeps its untagged siblings
-            // too.
-            std::erase_if(fam.repos, [goal](const CatalogRepo& r) {
-                return std::none_of(r.entries.begin(), r.entries.end(),
-                                    [goal](const LocalModelEntry* e) { return e->has_tag(goal); });
-            });
-        }
-        std::stable_sort(fam.repos.begin(), fam.repos.end(),
-                         [](const CatalogRepo& a, const CatalogRepo& b) {
-                             // Testing both directions leaves the family name to decide equal
-                             // sizes. A plain < would break the ordering stable_sort requires if a
-                             // size were NaN.
-                             if (total_less(a.params_b, b.params_b)) return true;
-                             if (total_less(b.params_b, a.params_b)) return false;
-                             return a.family < b.family;
-                         });
+        std::erase_if(fam.repos, [goal](const CatalogRepo& r) { return !serves_goal(r, goal); });
+        std::stable_sort(fam.repos.begin(), fam.repos.end(), repo_before);
         for (auto& repo : fam.repos) {
-            std::stable_sort(repo.entries.begin(), repo.entries.end(),
-                             [](const LocalModelEntry* a, const LocalModelEntry* b) {
-                                 return quant_size_rank(a->quant) < quant_size_rank(b->quant);
-                             });
+            std::stable_sort(repo.entries.begin(), repo.entries.end(), entry_before);
         }
     }
     std::erase_if(families, [](const CatalogFamily& f) { return f.repos.empty(); });
